Two of the Magic tests for lookups that return a palette file and index can pass even when the lookup never writes the index. In the base palette test, the second call expects the same index that the first call has just left behind. In the palette part test, the index starts at 0, which is also what some cases expect. Make both tests fail if an answered lookup leaves either output unwritten. Have the base palette test cover several different FONTS indices as well, and name the entry concerned when a check fails.

The four-argument lookups in Magic report their answer through two output pointers, so a test of them has to prove two things: that the value is right, and that the call is what put it there. The two tests that check the named palette file and index prove the first, but they do not always prove the second for the index.

The base palette test states its intent in a comment: the same two outputs are reused, so the second call must overwrite both the file and the index. For the file this holds, because INSTALL entry 5 gives IFONTS and SHIPS entry 5 gives FONTS. For the index it does not hold, because both calls expect 1. After the first call index is already 1, so if palInt wrote only the file for SHIPS, the last EXPECT_EQ would still succeed.

The palette part test has the same flaw in another form. Its loop resets file to LBX_UNKNOWN and index to 0 for each case, and its comment says that a stale value from the case before cannot pass. That much is true, but 0 is itself an expected answer. DIPSTARS entry 3 expects DIPLOMAT index 0, and RACEOPT entry 8 expects RACEOPT index 0. For those two cases, a palExt that sets the file, returns true and skips the index goes unnoticed, because the starting value happens to match.

Both problems have one cause: an output begins with a value that the check then accepts. The cure is a starting index that is never a correct answer. An archive holds at most File::MAX_ENTRIES entries, which is 509, and 512 is the value the two-argument palInt uses for no answer. I want something outside both, so I choose 9999 and name it UNWRITTEN beside the other constants. NONE_B would also differ from each expected index here, but it already means that a table has no answer. A lookup that wrongly copied that value out should look different in a failure message from one that wrote nothing.

For the base palette test I could keep the two calls and only reset the index between them. That would close the gap, but both answers would still be 1, so a lookup that always wrote 1 would pass. The two-argument palExt gives the base palette index, and the header says that the four-argument palInt is built on that table. I therefore also take BEAMS entry 16 with index 3, DESIGN entry 0 with 5, GAME entry 20 with 6 and NEWGAME entry 23 with 10. The header also says that the cursor entry belongs to FONTS except for INSTALL, so FONTS is the expected file for all four. The INSTALL and SHIPS cases stay as they are.

With six cases a loop reads better than repeated calls, and it can have the same shape as the palette part loop. That loop uses an unnamed local struct with exactly the fields I need: the file and index asked for, and the file and index expected. I move it into the anonymous namespace as NamedCase so that both tests share one definition. Extending Case is the alternative, but its single expected value suits the bare tables, and an extra file field would be meaningless there.

Take SHIPS entry 5 and suppose that palInt sets the file but forgets the index. Under the present lines index holds 1 from the INSTALL call, the check compares 1 with 1, and the test passes. Under the new lines index is set to 9999 just before the call, the check compares 9999 with 1, and the test fails with SHIPS 5 in the message. For RACEOPT entry 8 under the same fault in palExt, the present comparison is 0 with 0, while the new one is 9999 with 0.

The file output needs no new starting value. LBX_UNKNOWN is not an expected file in either table, so a lookup that leaves the file alone already fails there. Declaring both outputs inside the loop body gives each case fresh ones, and no case depends on the order of the table. Nothing is lost by giving up the reuse between calls, because overwriting UNWRITTEN and LBX_UNKNOWN demands the same write as overwriting an earlier answer.

The EXPECT_TRUE in the palette part loop prints no entry when it fails, unlike the two EXPECT_EQ checks after it. In a table-driven test, the reader would have to work out the case from whatever follows. I give it the same file name and index message, and the new loop carries that message on all three of its checks.

Both comments about the outputs have to change with the code, since one describes reuse that no longer happens and the other mentions only stale values. No expectation is dropped or loosened, and the lookups themselves stay untouched. A lookup that writes both outputs correctly passes as it does today.

@@ -25,6 +25,19 @@
 // This is the value the two-argument palInt is expected to return for entries that have no answer
 // in its table.
 constexpr unsigned int NONE_B = 512;
+// The index output starts with this value where a test must prove that the lookup writes it. It
+// lies beyond File::MAX_ENTRIES and differs from NONE_B, so it is never a correct answer.
+constexpr unsigned int UNWRITTEN = 9999;
+
+// Each case holds a file and an entry index, plus the file and the index that the four-argument
+// lookup under test must write.
+struct NamedCase
+{
+    File::LBX_FILE file;
+    unsigned int index;
+    File::LBX_FILE expectedFile;
+    unsigned int expectedIndex;
+};
 
 // Builds the file name and the index for a failure message, so a failed case says which entry it
 // was.
@@ -163,29 +176,26 @@
 
 TEST(Magic, basePaletteNamesIfontsForInstallAndFontsElsewhere)
 {
-    // The same two outputs are reused, so the second call must overwrite both the file and the
-    // index.
-    File::LBX_FILE file = File::LBX_UNKNOWN;
-    unsigned int index = 0;
-    // INSTALL entry 5 is answered with IFONTS index 1, while SHIPS entry 5 is answered with FONTS
-    // index 1.
-    EXPECT_TRUE(Magic::palInt(File::INSTALL, 5, &file, &index));
-    EXPECT_EQ(file, File::IFONTS);
-    EXPECT_EQ(index, 1u);
-    EXPECT_TRUE(Magic::palInt(File::SHIPS, 5, &file, &index));
-    EXPECT_EQ(file, File::FONTS);
-    EXPECT_EQ(index, 1u);
+    // INSTALL is answered with IFONTS and the other files with FONTS. The expected indices vary,
+    // so a lookup that always writes the same index cannot pass.
+    const NamedCase cases[] = {
+        {File::INSTALL, 5, File::IFONTS, 1}, {File::SHIPS, 5, File::FONTS, 1},
+        {File::BEAMS, 16, File::FONTS, 3},   {File::DESIGN, 0, File::FONTS, 5},
+        {File::GAME, 20, File::FONTS, 6},    {File::NEWGAME, 23, File::FONTS, 10},
+    };
+    for (const NamedCase& c : cases) {
+        // Neither starting value is expected by any case, so the lookup must write both outputs.
+        File::LBX_FILE file = File::LBX_UNKNOWN;
+        unsigned int index = UNWRITTEN;
+        EXPECT_TRUE(Magic::palInt(c.file, c.index, &file, &index)) << File::LBX_FILE_NAME(c.file) << " " << c.index;
+        EXPECT_EQ(file, c.expectedFile) << File::LBX_FILE_NAME(c.file) << " " << c.index;
+        EXPECT_EQ(index, c.expectedIndex) << File::LBX_FILE_NAME(c.file) << " " << c.index;
+    }
 }
 
 TEST(Magic, palettePartNamesInfoForAppPicsEntryZeroAndDiplomatForDipstars)
 {
-    const struct
-    {
-        File::LBX_FILE file;
-        unsigned int index;
-        File::LBX_FILE expectedFile;
-        unsigned int expectedIndex;
-    } cases[] = {
+    const NamedCase cases[] = {
         {File::APP_PICS, 0, File::INFO, 1},     {File::APP_PICS, 7, File::APP_PICS, 7},
         {File::DIPSTARS, 3, File::DIPLOMAT, 0}, {File::DIPLOMAT, 40, File::DIPLOMAT, 13},
         {File::SHIPS, 0, File::SHIPS, 49},      {File::SHIPS, 410, File::SHIPS, 413},
@@ -194,10 +204,11 @@
         {File::RACEOPT, 8, File::RACEOPT, 0},
     };
     for (const auto& c : cases) {
-        // The outputs are reset for each case, so a stale value from the case before cannot pass.
+        // The outputs are reset for each case to values that no case expects. Neither a stale value
+        // from the case before nor an output that the lookup never writes can pass.
         File::LBX_FILE file = File::LBX_UNKNOWN;
-        unsigned int index = 0;
-        EXPECT_TRUE(Magic::palExt(c.file, c.index, &file, &index));
+        unsigned int index = UNWRITTEN;
+        EXPECT_TRUE(Magic::palExt(c.file, c.index, &file, &index)) << File::LBX_FILE_NAME(c.file) << " " << c.index;
         EXPECT_EQ(file, c.expectedFile) << File::LBX_FILE_NAME(c.file) << " " << c.index;
         EXPECT_EQ(index, c.expectedIndex) << File::LBX_FILE_NAME(c.file) << " " << c.index;
     }
